The page reader tests should cover a packet too long for one Ogg page. The pages it runs over must come out with the right first, continued and last marks, sequence numbers and segment tables, and their bodies must join back into the packet. Otherwise a reader that mislabels a continuation could go unnoticed.

The helper `read_serials` drains an `OggPageReader` but keeps only a `quint32` serial per page. That is enough to count pages or see which stream they belong to, but the flags, lacing and body are lost. A test built on it cannot tell whether a page that carries the rest of a packet is marked as continued. Code that rebuilds packets probably depends on that mark, so I want it pinned for a page that really is a continuation.

The natural input is a stream with a single packet longer than the 255 * 255 bytes that a page body can hold. `fx::stream` already lays such a packet out over pages and sets the flags itself, so I do not need to build headers by hand. I add a small `read_pages` helper next to `read_serials` that keeps each whole `OggPage`. Widening `read_serials` instead would make every test that compares serials unpack pages it has no interest in.

With a packet of 70000 bytes, the first page takes 255 segments of 255 bytes, which is 65025 bytes, and its size equals `MAX_PAGE_SIZE`. The remaining 4975 bytes go to the second page as 19 full segments and one of 130 bytes, `'\x82'`. `read_serials` returns just 43 and 43 for this stream. `read_pages` returns two pages: sequence 0, which is first but neither continued nor last, and sequence 1, which is continued and last but not first.

The test should check both sides of each mark, because a reader that set every flag would otherwise pass. The packet holds seeded random bytes rather than one repeated character, so bodies that are swapped or shifted no longer join into the same packet. The page count needs an `ASSERT_EQ`, since the checks after it index into the list. Nothing in the reader has to change: the expected values follow from how the fixture lays out the packet and from what `OggPage` declares.

@@ -10,6 +10,14 @@
 namespace fx = ogg_fixtures;
 
 namespace {
+
+QList<OggPage> read_pages(OggPageReader& reader)
+{
+    QList<OggPage> pages;
+    while (const auto page = reader.next_page())
+        pages.append(*page);
+    return pages;
+}
 
 QList<quint32> read_serials(OggPageReader& reader)
 {
@@ -70,6 +78,25 @@
     EXPECT_EQ(page->body, body);
     EXPECT_FALSE(reader.next_page());
     EXPECT_EQ(reader.buffered_bytes(), 0);
+}
+
+TEST(OggPageReader, MarksThePagesAPacketRunsOver)
+{
+    const QByteArray packet = random_bytes(70000, 5); // 255 full segments, then 19 and a short one
+    OggPageReader reader;
+    reader.feed(fx::stream(43, {packet}));
+    const QList<OggPage> pages = read_pages(reader);
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].sequence, static_cast<quint32>(i));
+        EXPECT_EQ(pages[i].is_first(), i == 0);
+        EXPECT_EQ(pages[i].is_continued(), i == 1);
+        EXPECT_EQ(pages[i].is_last(), i == 1);
+    }
+    EXPECT_EQ(pages[0].lacing, QByteArray(255, '\xff'));
+    EXPECT_EQ(pages[1].lacing, QByteArray(QByteArray(19, '\xff') + '\x82'));
+    EXPECT_EQ(QByteArray(pages[0].body + pages[1].body), packet);
 }
 
 TEST(OggPageReader, ReassemblesPagesSplitAtAnyPoint)
